The tests for the portable file calls never check the permissions of what those calls create. os.h promises mode 0600 for a new temporary file, and 0777 less the umask for a new folder. Either could change without a test failing. Add coverage for both promises that gives the same result whatever umask the test run starts with, and leave that umask as it was afterwards.

The folder checks just before the end of the namespace look at the result of CreateDirectoryW and at GetLastError, for example ERROR_PATH_NOT_FOUND when the parent "no" is missing. They say nothing about the mode of a folder that is made. os.h does state it: the folder's mode is 0777 less the umask, and a temporary file that GetTempFileNameW creates has mode 0600. An implementation that passed 0755 to mkdir would still satisfy the checks on the result and the error code.

Both modes pass through the process umask, so the tests have to choose the umask themselves. With the common value 022, a temporary file wrongly requested with 0644 would be caught, but a folder wrongly requested with 0755 would end up as 0755, exactly what a correct 0777 gives. With umask 0 the file system shows the requested bits unchanged. I therefore use 0 for the temporary file, where the expected value is 0600, and a small table for folders: 0 gives 0777, 027 gives 0750 and 077 gives 0700. A hard-coded 0755 fails the first row, and a chmod to 0777 after mkdir fails the other two.

The umask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT leaves the test body early. A small scope object, ScopedUmask, does this: its constructor keeps the value that ::umask returns, and its destructor sets it again. I could save and restore the umask in the fixture instead, but then tests that have no interest in it would carry it too. The folder loop also needs a fresh value for each row, which a scope object handles naturally. The only new header is sys/stat.h, for ::umask and mode_t.

For reading the mode, std::filesystem is enough, because fs::status returns the permissions. I mask them with fs::perms::all, which keeps the nine owner, group and other bits. A set-group-ID bit that a new folder inherits from its parent on some systems then does not disturb the comparison. One trap is that fs::status on a missing path reports unknown permissions, and these masked with fs::perms::all also come out as 0777. For that reason the calls that create something are checked with ASSERT_NE before any mode is read, so a failed creation cannot pass as an open folder.

The folder names differ from row to row, because a second CreateDirectoryW on the same name would fail with ERROR_ALREADY_EXISTS. In each mask of the table the owner keeps all rights, so ScratchFolder should have no trouble removing the folders at the end. SCOPED_TRACE names the row, since a bare mismatch between two decimal numbers would be hard to place. The tests rest on the contract in os.h and need no change to the calls themselves.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -163,4 +164,42 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+// Sets the umask until the end of the scope. The whole process shares it, so it must be put back
+// even when a test stops early.
+struct ScopedUmask {
+    const mode_t saved;
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
+// The owner, group and other bits. A missing path would read as 0777, so callers first make sure
+// that the file or folder was created.
+unsigned PermissionBits(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+TEST_F(OsFilesTest, TempFileModeIsOwnerReadAndWrite) {
+    // Umask 0 takes nothing away, so the file shows exactly the bits that were asked for.
+    ScopedUmask scope(0);
+    char16_t name[260];
+    ASSERT_NE(GetTempFileNameW(wideFolder_.c_str(), u"svg", 0, name), 0u);
+    EXPECT_EQ(PermissionBits(Utf8(name)), 0600u);
+}
+
+TEST_F(OsFilesTest, CreateDirectoryModeFollowsTheUmask) {
+    const struct {
+        mode_t mask;
+        unsigned expected;
+        const char* name;
+    } cases[] = {{0, 0777u, "/open"}, {027, 0750u, "/group"}, {077, 0700u, "/owner"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedUmask scope(c.mask);
+        ASSERT_NE(CreateDirectoryW(svgflt_test::Utf16(folder_ + c.name).c_str(), nullptr), 0);
+        EXPECT_EQ(PermissionBits(folder_ + c.name), c.expected);
+    }
+}
+
 }  // namespace
